In push-button mode a channel should be on only while its upper-row button is held. Today the release of a held button is ignored when the button no longer has the focus, for example because another window or dialog came to the front. The channel then stays on although nobody is holding anything, which matters for whatever is connected to it.

A release that arrives without the focus should switch off a column that is on, or that became unreachable while held. A press without the focus must still do nothing, and presses and releases with the focus must work as they do now.

`OnDrawItemSelect` is where an upper-row button acts in push-button mode. A call with `selected` true is the press and one with `selected` false is the release. The function maps them to `kStateOn` and `kStateOff` through `SetColumnState` and then calls `SwitchRed(i)`, so a channel switched on by a press depends on the matching release to go off again.

The cause of the problem is the first line, `if (!hasFocus || !m_pushButton) return;`. It applies the focus condition to both halves of the hold. For a press that is sensible, because a selection on a button without the focus is not the user pushing it. For a release it is wrong: losing the focus is itself one of the ways a hold ends, and the message reporting it then naturally carries `hasFocus` false.

Take the button `kIdUpperButton + 1` in push-button mode. The press arrives as `(true, true)`, so column 1 goes to `kStateOn` and `SwitchRed(1)` runs. Now another window takes the focus and the release arrives as `(false, false)`. Under the present lines the function returns at once, `m_state` stays `kStateOn`, and `SwitchRed(1)` is not called. Under the new lines the same call finds the column on, sets it to `kStateOff` and calls `SwitchRed(1)`, exactly as a release with the focus does.

Dropping the focus test altogether would be shorter, but it would let a press without the focus switch a channel on. The tests already exercise a selection with `hasFocus` false and `selected` true as the no-focus case, and that has to stay without effect. Dropping the test only for releases is closer, but then a stray release on a button whose press was ignored would also send a command to a column that is off, yellow or dark. I want a release without the focus to count only when there may be a hold to end.

The precise answer would be to remember which column is held, but that needs a new member in the dialog class, and I would rather keep this inside the routing. The column's state is a good enough sign. A press sets `kStateOn`, so a held column is normally on. The remaining imprecision is a column that is on for another reason and gets a release without the focus after an ignored press: it is switched off. An ordinary click on that button ends with the same result, so I accept this.

`kStateUnreachable` needs the same treatment as `kStateOn`. If the device stops answering during the hold, the polling probably sets the column to that state, while the relay itself may still be closed. Ignoring the release there would leave the channel on once the device is back. With `m_state` at `kStateUnreachable`, the call `(false, false)` therefore also sets `kStateOff` and goes through `SwitchRed`, as a release with the focus already does for such a column. How `SwitchRed` reports a device that still fails is its own business and does not change.

I put the decision into a small function, `PushActionOf`, which takes the focus, the selection and the state and returns press, release or none. `MayBeHeld` names the two states that can belong to a hold. That keeps the asymmetry between press and release in one commented place, and `OnDrawItemSelect` only carries out the result. The state can be read only after `ColumnOf` has given a valid column, so the column check has to come before the decision. The check of `m_pushButton` stays first.

The options dialog deserves a look, because opening it can itself take the focus from a held button. The release may then arrive while `RunAboutDlg` is still running. `m_pushButton` is assigned only after that call returns, so such a release still finds push-button mode on, even if the user is about to clear the option. The order is already right, but the fix now depends on it, so I want a comment there to keep somebody from moving the assignment.

Repeated releases are harmless. Once the first one has left the column at `kStateOff`, another without the focus finds nothing to end and returns. One with the focus still sets `kStateOff` and calls `SwitchRed`, as it does today.

A test should press with the focus, release without it, and expect the column to be at `kStateOff` with an off command sent. A second case should set the column to `kStateUnreachable` between the two calls and expect that the release still attempts to switch off. It should also pin down that a release without the focus on a column at `kStateOff` or `kStateYellow` sends nothing, and that nothing happens at all with `m_pushButton` at 0.

@@ -1,6 +1,7 @@
 // Routing of the main dialog's messages: button clicks and tray-menu commands,
 // tray callbacks and start/stop messages, keys, system-menu items and the
-// push-button entry of the upper-row buttons.
+// push-button entry of the upper-row buttons, through which a press holds a
+// channel on until the release.
 #include "app/ToggraDlg.h"
 #include "switching/KeyMap.h"
 #include "ui/AboutDlg.h"
@@ -44,6 +45,27 @@
 int ColumnOf(int id, int base) {
   const int i = id - base;
   return i >= 0 && i < kMaxColumns ? i : -1;
+}
+
+// What a selection change of an upper-row button asks for in push-button mode.
+enum class PushAction { None, Press, Release };
+
+// Whether a column in this state may be on because its button is held: a press
+// sets kStateOn, and a channel that stopped answering during the hold may
+// still be on.
+constexpr bool MayBeHeld(int state) {
+  return state == kStateOn || state == kStateUnreachable;
+}
+
+// A press counts only with the focus. A release must not be lost, or the
+// channel stays on with nobody holding the button: losing the focus ends a
+// hold too, and that release comes without the focus. It then counts when the
+// column may be held, so that the release after an ignored press leaves a
+// column alone that is off, yellow or dark.
+constexpr PushAction PushActionOf(bool hasFocus, bool selected, int state) {
+  if (selected) return hasFocus ? PushAction::Press : PushAction::None;
+  if (hasFocus || MayBeHeld(state)) return PushAction::Release;
+  return PushAction::None;
 }
 
 }  // namespace
@@ -92,6 +114,8 @@
       // whichever way the dialog closed.
       m_services.prompts->RunAboutDlg(dlg);
       m_oneLine = dlg.m_checkOneLine;
+      // Not before the dialog has closed: opening it can take the focus from a
+      // held button, whose release must still find push-button mode on.
       m_pushButton = dlg.m_checkPushButton;
       m_arrow = dlg.m_checkArrow;
       WriteOption(kOptionOneLine, m_oneLine);
@@ -114,10 +138,19 @@
 }
 
 void CToggraDlg::OnDrawItemSelect(int id, bool hasFocus, bool selected) {
-  if (!hasFocus || !m_pushButton) return;
+  if (!m_pushButton) return;
   const int i = ColumnOf(id, kIdUpperButton);
   if (i < 0) return;
-  SetColumnState(i, selected ? kStateOn : kStateOff);
+  switch (PushActionOf(hasFocus, selected, m_records[i].m_state)) {
+    case PushAction::Press:
+      SetColumnState(i, kStateOn);
+      break;
+    case PushAction::Release:
+      SetColumnState(i, kStateOff);
+      break;
+    case PushAction::None:
+      return;
+  }
   SwitchRed(i);
 }
 
